A date box whose display format spells the month by name, such as "dd-MMM-yyyy" or "MMMM yyyy", can't read a date typed the way the box shows it. ParseDateInOrder takes digits alone for the month, so "05-Mar-2024" is refused while "05-03-2024" is accepted.

For such formats, let the month also be typed as its full or abbreviated name, in English or in the program's locale, ignoring case. Allow blanks between the parts too, with a comma or point before them, as in "March 5, 2024". Digits must keep working there, and formats with a numeric month must read exactly what they read today.

ParseDateInOrder picks one of two patterns, dayWhole or monthWhole, depending on whether the format contains a "d". Both patterns describe the month as `\d{1,2}`, and both want exactly one "/", "." or "-" between the parts. The format is used to work out which captured group is which part, but nothing looks at how the month is displayed. A format with "MMM" or "MMMM" is therefore treated the same as one with "MM".

That leaves an awkward mismatch. Take the text "05-Mar-2024" with the format "dd-MMM-yyyy". The format has a day, so dayWhole is tried, its second group can't match "Mar", and the result is nullopt. The text "05-03-2024" with the same format matches and gives 5 March 2024. So the function accepts a spelling that the format never displays and refuses the one it does display. Form.cpp passes typed text and a format straight to this function, so whoever types a date meets that refusal.

I could hand the text and the format to QDate::fromString, but that would be a different contract. It would tie the typed separators and digit counts to the format, whereas the present patterns let someone type "5/3/2024" for "dd.MM.yyyy". It would also probably refuse digits for a month that the format shows by name, and that works today. I prefer to keep the pattern approach and widen it only where the format asks for a name.

The switch is therefore `format.contains(QLatin1String("MMM"))`, which covers "MMMM" as well. When it is false, the choice is still between dayWhole and monthWhole, and those two patterns stay as they are. A box with "MM/dd/yyyy" or "MM/yyyy" then reads the same texts as before, and a month name typed there is still refused. I want that boundary to be strict, because a numeric format gives no reason to expect words.

For the named formats I add dayNamed and monthNamed. A part before the year may be one or two digits, or a run of letters with an optional point after it for abbreviations written that way. Formats with month names are commonly written with blanks, as in "dd MMM yyyy" or "MMMM d, yyyy", so the separator has to widen too. It is either one of the three signs accepted today, or blanks with an optional comma or point in front. Every text that dayWhole or monthWhole matches also matches its named counterpart, so digits keep working.

The names come from QLocale. A box probably displays month names in the program's default locale, so I check that one first and then QLocale::c() for the English names. When the default locale is itself English, the second pass merely repeats the first. I prefer this to a hand-written table of twelve English names, which would fail as soon as the box displays another language. It costs one include and a short loop over months and the long and short forms.

Some locales abbreviate with a trailing point, and people leave that point out or put it in without thinking. I drop it from both the typed word and the locale's name before comparing, and the comparison ignores case, so "mar", "Mar." and "MARCH" all mean month 3. I don't accept arbitrary beginnings of a name. "Sept" is refused unless a locale uses it as its abbreviation, because guessing from prefixes would need a rule for ambiguous ones such as "Ju".

The position rule stays. The parts are still sorted by their place in the format, and a word is looked up as a name only in the month's place. With "dd-MMM-yyyy", the text "Mar-05-2024" puts "Mar" in the day's place, where toInt gives 0. QDate refuses day 0, so the result is nullopt. One could argue that a name settles which part is the month whatever the order, but this function exists to follow the format's order, and I don't want to weaken that for one kind of format.

An unknown word needs no branch of its own. monthFromName returns 0 when nothing matches, and a QDate with month 0 is invalid, so "05-Foo-2024" ends in the validity check that already follows the loop. The same check handles impossible dates: "31-Feb-2024" now yields day 31, month 2 and year 2024, and is refused there. Within the month's place I decide by whether the first character is a digit, which is safe because each group holds at least one character after a match.

With the new lines, "05-Mar-2024" and "dd-MMM-yyyy" give the groups "05", "Mar" and "2024". The month goes through monthFromName and becomes 3, and the result is 5 March 2024. For "March 2024" with "MMMM yyyy", monthWhole fails today on both the word and the blank. monthNamed captures "March" and "2024", the day keeps its initial value of 1, and the result is 1 March 2024.

A weekday name stays outside this. For a format that also shows one, the new patterns have no place for an extra word, so a text with the weekday typed in front is refused as it is now. Reading it properly would mean checking the weekday against the date, which is a separate question. The comment on ParseDateInOrder in DateText.h describes the month as one or two digits, so it should be brought into line separately. The summary at the top of this source file can mention the month name now.

Tests should pin down both sides of the switch. With "dd-MMM-yyyy", "05-Mar-2024", "5 march 2024" and "05-03-2024" all give 5 March 2024, while "Mar-05-2024", "05-Foo-2024" and "31-Feb-2024" give nullopt. "March 5, 2024" with "MMMM d, yyyy" covers the comma, and "Mar 2024" with "MMM yyyy" covers the format without a day. With "dd.MM.yyyy", both "05.Mar.2024" and "05 03 2024" must still be refused. A case under a non-English default locale would be useful too, provided that it restores the default afterwards.

@@ -4,11 +4,13 @@
  * build for the range and calendar checks; ParseDateText and the text IsDate rest on it.
  * DateTimeFromVariant sorts values by type, sending text down that path and numbers through
  * SerialToDate, and ToDateTime and ToDate turn its refusal into an exception. ParseDateInForm and
- * ParseDateInOrder are separate, stricter readers that take no time part.
+ * ParseDateInOrder are separate, stricter readers that take no time part; the latter also reads a
+ * month's name where the format shows one.
  */
 #include "platform/runtime/DateText.h"
 #include "platform/runtime/Numeric.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,29 @@
         time = *t;
     }
     return QDateTime(date, time);
+}
+
+// The month a whole or abbreviated name stands for, in the program's locale or in English and in
+// any case; 0 for any other word, which QDate then refuses as a month.
+int monthFromName(const QString &name)
+{
+    // Some locales end an abbreviation with a point. It may be typed or left out.
+    const auto withoutPoint = [](QString word) {
+        if (word.endsWith(u'.'))
+            word.chop(1);
+        return word;
+    };
+    const QString wanted = withoutPoint(name);
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QString known = withoutPoint(locale.monthName(month, length));
+                if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,8 +155,19 @@
 {
     static const QRegularExpression dayWhole(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
     static const QRegularExpression monthWhole(QStringLiteral("^(\\d{1,2})[/.-](\\d{4})$"));
+    // For formats that show the month by name ("dd-MMM-yyyy", "MMMM d, yyyy"): a word may stand for
+    // the month, and blanks, with a comma or a point before them, may part the pieces. Digits with
+    // the plain separators match here as well.
+    static const QRegularExpression dayNamed(
+        QStringLiteral("^(\\d{1,2}|\\p{L}+\\.?)(?:[/.-]|[.,]?\\s+)"
+                       "(\\d{1,2}|\\p{L}+\\.?)(?:[/.-]|[.,]?\\s+)(\\d{4})$"));
+    static const QRegularExpression monthNamed(
+        QStringLiteral("^(\\d{1,2}|\\p{L}+\\.?)(?:[/.-]|[.,]?\\s+)(\\d{4})$"));
     const bool hasDay = format.contains(u'd');
-    const auto m = (hasDay ? dayWhole : monthWhole).match(text);
+    const bool hasMonthName = format.contains(QLatin1String("MMM"));
+    const QRegularExpression &whole = hasDay ? (hasMonthName ? dayNamed : dayWhole)
+                                             : (hasMonthName ? monthNamed : monthWhole);
+    const auto m = whole.match(text);
     if (!m.hasMatch() || !format.contains(QLatin1String("yyyy")))
         return std::nullopt;
     QList<std::pair<qsizetype, QChar>> order{{format.indexOf(u'M'), u'M'}, {format.indexOf(u'y'), u'y'}};
@@ -142,8 +178,14 @@
     std::sort(order.begin(), order.end());
     int year = 0, month = 0, day = 1;
     for (int i = 0; i < order.size(); ++i) {
-        const int v = m.captured(i + 1).toInt();
-        (order.at(i).second == u'M' ? month : order.at(i).second == u'd' ? day : year) = v;
+        const QString part = m.captured(i + 1);
+        const QChar letter = order.at(i).second;
+        // A word is looked up only in the month's place. In the day's place toInt makes it 0, and
+        // no date has a day 0.
+        if (letter == u'M')
+            month = part.at(0).isDigit() ? part.toInt() : monthFromName(part);
+        else
+            (letter == u'd' ? day : year) = part.toInt();
     }
     const QDate d(year, month, day);
     if (!d.isValid())
